The write_all tests leave its hardest promises unchecked. The header promises that short writes and EINTR are retried, yet no test interrupts a write that is blocked on a full pipe. The large-write test uses bytes that repeat every 256 positions, so a retry resuming at the wrong page-aligned offset could go unnoticed. The EPIPE test checks for a pending signal, but not whether SIGPIPE stays blocked for the caller afterwards. Please cover these three points, so that a mistake in the retry or signal handling fails a test instead of corrupting output.

The header makes three promises about write_all: it writes the whole buffer, it retries short writes and EINTR, and it holds SIGPIPE back for the calling thread while writing. The tests should check each of these promises. At present the first is checked in a way that can miss a real mistake, the second is not provoked by the large-write test, and the third is checked only in part.

WritesMoreThanAPipeHoldsAsTheReaderDrains writes 1 << 20 bytes while a second thread reads. That looks like a test of the retry loop, but a blocking write to a pipe on Linux normally sleeps until all its bytes are in. It returns early when a signal handler interrupts it, and this test sends no signal. So one call to write can probably carry the whole buffer, and the code that continues after a short write may not run at all.

The data has a weakness of its own. Each byte is i * 7 cut down to eight bits, and that sequence repeats every 256 positions. A pipe is filled in pages, so a short write tends to end at a multiple of 4096, which is also a multiple of 256. Suppose write_all counted the remaining bytes correctly after a short write but started again from the front of the buffer. The reader would then get the right number of bytes with the right values, and the comparison would pass.

A concrete offset makes this clear. Take a first write that stops after 65536 bytes, a common pipe capacity. Under the present pattern the byte at index 65536 is 0, because 65536 * 7 is a multiple of 256, and the byte at index 0 is 0 as well. Using i % 251 instead, index 0 still holds 0 but index 65536 holds 25, since 251 * 261 is 65511. The same faulty retry then delivers 0 where 25 is expected, and the comparison fails. Because 251 is an odd prime, a page-sized shift no longer lines up with the pattern.

I considered random bytes, but they would need a seed and would make a failing index harder to read. A plain remainder is deterministic, and anyone can work out the expected value at a given position. I move the pattern into patterned_data, because the interrupted write needs the same buffer and the reason for 251 should be explained in one place.

The reader loop moves into a helper too, read_to_end, as both large writes need it. The loop treats any result of read that is not positive as the end, so a read error looks like a normal end of file and shows up only as a shorter vector. The helper also expects the last result to be 0, which separates the two cases. The existing test still reads in its own thread and still compares the full contents.

For the interruption itself, I install a SIGUSR1 handler without SA_RESTART and let a writer thread call write_all on a pipe that nobody is reading yet. Leaving SA_RESTART out matters, because with it the kernel would restart a write that had transferred nothing, and EINTR would not reach write_all. The main thread sends twenty signals, one millisecond apart, and starts reading only after the last one. The first signal to hit the blocked write most likely causes a short write, since part of the buffer is already in the pipe. Later signals find the pipe full and no progress made, which is the case that gives EINTR.

Timing needs care here. I do not want the result to depend on the scheduler, so the sleeps only make it likely that a signal hits a blocked call. A correct write_all passes wherever the signals land. The main thread first waits with poll until the pipe has data, which shows that the writer has begun. If write_all fails at once, the writer closes its end, and poll returns for the hang-up instead of waiting forever. The write cannot finish before the draining starts, because the buffer is larger than the pipe, so the thread is alive to run the handler.

The handler only increments a std::atomic<int>, which is safe both in a signal handler and across threads. The test expects that counter to be above zero, so it cannot pass without any signal having been handled. The former SIGUSR1 action is put back after the writer is joined, when no more signals can be on their way to that thread. No fatal assertion stands between starting the thread and joining it, because returning with a joinable std::thread would end the process.

The error from the writer goes into a plain int that the main thread reads after join, and join orders the two accesses. The writer closes its end through p.write.reset() on success and on failure alike, so read_to_end always reaches the end of the pipe. I keep the pair in one variable, p, instead of structured bindings, since the lambda needs the write end by reference and the file's existing thread lambda passes its descriptor by value.

The third promise concerns the signal mask. NoReaderFailsWithEpipeAndNoSignal checks that SIGPIPE is not pending afterwards, but a write_all that blocked SIGPIPE and forgot to restore the mask would still pass. The thread would then go on with SIGPIPE blocked, although the header limits this to the time of writing. Comparing the blocked state before and after the call catches that. I compare rather than demand that the signal is unblocked, because the test runner may have been started with SIGPIPE already blocked, and that is not for write_all to change.

The existing checks on EPIPE, on the pending signal and on the complete contents all stay. The new expectations rest on what the header states, not on how write_all is implemented, so they should hold with the program as it stands. I leave out what happens when SIGPIPE is already pending before the call, because the header does not say what the result should be, and a test would be inventing that rule.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,32 @@
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
+
+// More bytes than a pipe holds. The pattern repeats every 251 bytes, a prime,
+// so a write that resumes at the wrong page does not match by accident.
+std::vector<std::uint8_t> patterned_data() {
+  std::vector<std::uint8_t> data(1 << 20);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  return data;
+}
+
+// Reads until the write end is closed.
+std::vector<std::uint8_t> read_to_end(int fd) {
+  std::vector<std::uint8_t> got;
+  std::uint8_t buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
+  EXPECT_EQ(n, 0);
+  return got;
+}
+
+bool sigpipe_blocked() {
+  sigset_t mask;
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  return sigismember(&mask, SIGPIPE) == 1;
+}
+
+std::atomic<int> interruptions{0};
 
 TEST(UniqueFd, ClosesWhenDroppedAndNotAfterRelease) {
   int kept = -1;
@@ -69,31 +98,60 @@
 
 TEST(WriteAll, WritesMoreThanAPipeHoldsAsTheReaderDrains) {
   auto [r, w] = make_pipe();
-  std::vector<std::uint8_t> data(1 << 20);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  const auto data = patterned_data();
   std::vector<std::uint8_t> got;
-  std::thread reader([&, fd = r.get()] {
-    std::uint8_t buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
-  });
+  std::thread reader([&, fd = r.get()] { got = read_to_end(fd); });
   EXPECT_TRUE(write_all(w.get(), data).has_value());
   w.reset();
   reader.join();
   EXPECT_EQ(got, data);
 }
 
-// A pipe without reader fails with EPIPE and leaves no signal pending.
+// A pipe without reader fails with EPIPE, leaves no signal pending and does not
+// change whether the thread blocks SIGPIPE.
 TEST(WriteAll, NoReaderFailsWithEpipeAndNoSignal) {
   auto [r, w] = make_pipe();
   r.reset();
   const std::vector<std::uint8_t> data(16, 0x41);
+  const bool blocked_before = sigpipe_blocked();
   auto wrote = write_all(w.get(), data);
+  EXPECT_EQ(sigpipe_blocked(), blocked_before);
   ASSERT_FALSE(wrote.has_value());
   EXPECT_EQ(wrote.error(), EPIPE);
   sigset_t pending;
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+}
+
+// Signals that land on a full pipe cut a write short or end it with EINTR. The
+// reader still gets the whole buffer in order.
+TEST(WriteAll, CarriesOnWhenSignalsInterruptIt) {
+  interruptions = 0;
+  struct sigaction action = {};
+  struct sigaction before = {};
+  action.sa_handler = [](int) { ++interruptions; };  // without SA_RESTART
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+  auto p = make_pipe();
+  const auto data = patterned_data();
+  int error = 0;
+  std::thread writer([&] {
+    auto wrote = write_all(p.write.get(), data);
+    if (!wrote.has_value()) error = wrote.error();
+    p.write.reset();
+  });
+  // Nothing is read until the signals are sent, so the write cannot finish.
+  pollfd started{p.read.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&started, 1, -1), 1);
+  for (int i = 0; i < 20; ++i) {
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const auto got = read_to_end(p.read.get());
+  writer.join();
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_GT(interruptions.load(), 0);
+  EXPECT_EQ(got, data);
 }
 
 TEST(WriteAll, AClosedDescriptorFailsWithEbadf) {
